The contact sheets show each look on just four drawn pictures: the chart, gradients, a portrait and a landscape. Anyone who tunes looks also needs to see them on real photographs, but the tool rejects any further argument with its usage line.

Let the tool take any number of photo files after the two folders. They should follow the drawn pictures in the order given, upright, whole and undistorted, without making the sheets wider. A photo that cannot be read should stop the run with a message naming it. Runs without photos should give the same sheets as today.

The tool exists so that looks can be judged by eye, and today the material for that judgement is fixed at build time. The `pictures` vector holds the resized `LookChart::image` plus three `SceneImages` drawings, and the argument check accepts exactly two folders. The drawn scenes cover gradients, skin and skies well, but they contain no sensor noise, no fine texture and no awkward mixed lighting, which is where a look often breaks down. Somebody who wants to check a look on a photograph has to add that photograph to the code or open the editor look by look.

The limit is not only in the argument check. The number 4 is also written into the layout: the caption rectangle is `kThumbW * 4` wide and `cellW` is `4 * (kThumbW + kGap) + 16`. `drawRow` itself loops over however many pictures it receives, but it puts them all on one line. If I only appended a fifth picture to the vector, it would start at 896 pixels from the left of the cell, while `cellW` is 912, so it would run into the neighbouring look. The layout therefore has to change together with the arguments.

I see two ways to make room. One is to derive `cellW` from the number of pictures, which makes each sheet wider by two thumbnails for every photo, because there are two columns of looks. With a handful of photos such a sheet can only be read by scrolling sideways, and comparing neighbouring looks gets harder. The other is to keep four thumbnails per line and wrap the rest onto further lines under the same caption. I choose wrapping: the width stays as it is, and the sheet grows downwards, the direction in which one already scrolls through it.

For wrapping I give the number four a name, `kPerLine`, and use it for the caption width, the cell width and the position of each thumbnail. `cellH` then becomes the caption height, plus one `kThumbH + kGap` per line, minus the last gap, plus the same margin of 10 pixels. The number of lines is the picture count divided by `kPerLine`, rounded up.

For the four drawn pictures this gives the present geometry. The line count is 1, so `cellH` is 30 + 154 - 4 + 10 = 190, which is what 30 + 150 + 10 gives now. With one photo there are five pictures and two lines, and `cellH` becomes 30 + 308 - 4 + 10 = 344. The photo has index 4, so it goes to column 0 of line 1, and its space begins 154 pixels below the first line of thumbnails.

Photos rarely have the 220 by 150 shape of a thumbnail. Stretching them would distort faces, and cropping could cut away exactly the highlight or the sky that the photo was chosen for. I scale each photo to the largest size that fits and keep its proportions. An upright photo of 3000 by 4000 pixels becomes 112 by 150. `drawRow` centres it, so it starts 54 pixels into its space. A landscape photo of 6000 by 4000 becomes 220 by 146 and sits 2 pixels lower than a full-height thumbnail.

I do the centring when drawing instead of padding the picture to the full size. Padding pixels would go through the look like the rest of the picture, so a look with a faded black would tint the border and suggest something that is not in the photo. With centring, the surround stays the sheet's own background. The drawn pictures are requested at exactly `kThumbW` by `kThumbH`, so their offset should be zero in both directions and they stay where they are.

For reading I use `QImageReader`, because the tool already relies on Qt for images, whereas OpenCV's file reading sits in a separate module that this tool may not link. The reader also offers `setAutoTransform`, which applies the orientation tag that cameras write; without it, many portrait shots would lie on their side. I scale first and convert to `Format_RGB888` afterwards, since smooth scaling may hand back a different pixel format. The converted image is then wrapped in a `cv::Mat` with its real `bytesPerLine`, because Qt pads its rows, and `cvtColor` copies it into an independent BGR picture. That is the layout `applyLutFile` maps directly.

Scaling happens before any look is applied, as it already does for the chart. This keeps a run affordable, since every picture is mapped once for each of the 120 looks, and a full-size photo would cost far more for a result that ends up at thumbnail size anyway. The price is that noise is largely averaged out, so the sheet shows colour and tone rather than grain. I also leave embedded colour profiles alone: the pixel values go to the look as stored, so photos in sRGB are the ones that give a faithful picture.

A photo that cannot be read should not simply be skipped. The thumbnails carry no names and are identified by their order, so a missing one would shift all later photos and mislead the viewer. `loadPhoto` returns an empty picture together with the reader's reason, and `main` prints the path and the reason to standard error and returns 1. This happens while the pictures are being collected, before any sheet is drawn, although the output folder has already been created by then.

The one difference for existing command lines is a run with extra arguments. Today `argc != 3` answers these with the usage line and status 2; now the extra arguments are taken as photos. Too few arguments still give the usage line and status 2, and that line now mentions the photos. The comment at the top has to describe the new form as well, because it speaks only of drawn pictures and two folders.

To check this, I would first compare the sheets of a run without photos, pixel by pixel, with those of the present tool. Then a run with five photos should show three lines of thumbnails per look, with the ninth picture alone on the last line and no overlap with the next caption. One of the five should be a portrait shot with an orientation tag and should appear upright and centred. Finally, a text file passed as a photo should produce the message with its path, status 1 and no new sheets.

@@ -1,9 +1,13 @@
 // Development tool: renders every look of every category on a few drawn
-// pictures, one PNG per category with the look captions, so the looks can
-// be judged by eye. Not part of the product.
+// pictures and on any photos named on the command line, one PNG per category
+// with the look captions, so the looks can be judged by eye. Not part of the
+// product.
 //
-// usage: zefa-looks-contactsheet <looks folder> <output folder>
-// where <looks folder> holds ZEFA/<c>/<n>.cube as the build writes them.
+// usage: zefa-looks-contactsheet <looks folder> <output folder> [photo ...]
+// where <looks folder> holds ZEFA/<c>/<n>.cube as the build writes them and
+// each photo is a picture file in a format Qt can read. The photos follow the
+// drawn pictures in the order given, each shown whole and scaled to fit the
+// space of a thumbnail.
 
 #include "sceneimages.h"
 
@@ -19,6 +23,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 #include <opencv2/imgproc.hpp>
@@ -35,6 +40,7 @@
 constexpr int kGap = 4;
 constexpr int kCaptionH = 30;
 constexpr int kColumns = 2;
+constexpr int kPerLine = 4;  // thumbnails side by side; further ones wrap
 
 QImage toQImage(const cv::Mat &bgr)
 {
@@ -43,12 +49,42 @@
     return QImage(rgb.data, rgb.cols, rgb.rows, static_cast<int>(rgb.step), QImage::Format_RGB888).copy();
 }
 
+// Reads the picture file at `path` as 8-bit BGR, turned upright as its
+// orientation tag says and scaled to the largest size that fits a thumbnail
+// with its proportions kept. Empty, with the reader's reason, when the file
+// cannot be read.
+cv::Mat loadPhoto(const QString &path, QString *reason)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage photo = reader.read();
+    if (photo.isNull()) {
+        *reason = reader.errorString();
+        return {};
+    }
+    const QImage rgb = photo.scaled(kThumbW, kThumbH, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                           .convertToFormat(QImage::Format_RGB888);
+    const cv::Mat view(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar *>(rgb.constBits()),
+                       static_cast<size_t>(rgb.bytesPerLine()));
+    cv::Mat bgr;
+    cv::cvtColor(view, bgr, cv::COLOR_RGB2BGR);
+    return bgr;
+}
+
+// Draws the caption and below it the pictures, kPerLine to a line, each
+// centred in the space of a thumbnail.
 void drawRow(QPainter &p, int x, int y, const QString &caption, const std::vector<cv::Mat> &pictures)
 {
     p.setPen(Qt::white);
-    p.drawText(QRect(x, y, kThumbW * 4, kCaptionH), Qt::AlignLeft | Qt::AlignVCenter, caption);
-    for (size_t i = 0; i < pictures.size(); ++i)
-        p.drawImage(x + static_cast<int>(i) * (kThumbW + kGap), y + kCaptionH, toQImage(pictures[i]));
+    p.drawText(QRect(x, y, kThumbW * kPerLine, kCaptionH), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const QImage picture = toQImage(pictures[i]);
+        const int column = static_cast<int>(i) % kPerLine;
+        const int line = static_cast<int>(i) / kPerLine;
+        const int left = x + column * (kThumbW + kGap) + (kThumbW - picture.width()) / 2;
+        const int top = y + kCaptionH + line * (kThumbH + kGap) + (kThumbH - picture.height()) / 2;
+        p.drawImage(left, top, picture);
+    }
 }
 
 }  // namespace
@@ -58,23 +94,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <looks folder> <output folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <looks folder> <output folder> [photo ...]\n", argv[0]);
         return 2;
     }
     const QString looksDir = QString::fromLocal8Bit(argv[1]);
     const QString outDir = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(outDir);
 
-    const std::vector<cv::Mat> pictures = {
+    std::vector<cv::Mat> pictures = {
         [] { cv::Mat m; cv::resize(LookChart::image(40, 11), m, {kThumbW, kThumbH}, 0, 0, cv::INTER_AREA); return m; }(),
         SceneImages::gradients(kThumbW, kThumbH),
         SceneImages::portrait(kThumbW, kThumbH),
         SceneImages::landscape(kThumbW, kThumbH),
     };
+    for (int i = 3; i < argc; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        QString reason;
+        const cv::Mat photo = loadPhoto(path, &reason);
+        if (photo.empty()) {
+            std::fprintf(stderr, "Cannot read photo %s: %s\n", qPrintable(path), qPrintable(reason));
+            return 1;
+        }
+        pictures.push_back(photo);
+    }
 
-    const int cellW = 4 * (kThumbW + kGap) + 16;
-    const int cellH = kCaptionH + kThumbH + 10;
+    const int lines = (static_cast<int>(pictures.size()) + kPerLine - 1) / kPerLine;
+    const int cellW = kPerLine * (kThumbW + kGap) + 16;
+    const int cellH = kCaptionH + lines * (kThumbH + kGap) - kGap + 10;
     const int rows = kLooksPerCategory / kColumns + 1;
     QFont font("WenQuanYi Micro Hei");
     font.setPixelSize(18);
